On Windows, an input field whose Button page usages are declared as a range starting at 0 yields no buttons at all, although usages 1 and up in that range are ordinary buttons. Such a device looks as if it had none. List those buttons under their declared numbers. Usage 0 itself names no button and should stay out, and other fields should give what they give today.

The loop that walks a field's usages starts at `first` and runs while `usage <= last && usage != 0`. The second condition is there to keep usage 0 out, since on the Button page that usage means "no button pressed". As a loop condition, however, it does not skip the value: it ends the walk. The counter is `unsigned` and counts upwards, so it can only be 0 on the first step. The condition therefore matters only for a field that starts at 0, and there it discards the whole range.

Take a variable field with `UsageMin` 0 and `UsageMax` 7, eight one-bit usages from the first payload bit of an unnumbered report. At present `first` is 0, the condition fails before the first pass, `bitOf` is never asked, and nothing reaches `buttons`. With the start moved to 1, the loop asks for usages 1 to 7. The driver should place them at bits 9 to 15, because bit 8 belongs to usage 0. A field with the range 1 to 8 starts at 1 and ends at 8 both before and after, so its entries do not change.

I want the rule about usage 0 to sit where a field's numbers are worked out, not in the loop condition. A small helper, `numbersOf`, picks the range or the single usage from the caps, raises a start of 0 to 1, and returns both ends as `ButtonNumbers`. The loop is then a plain walk from first to last. Skipping 0 inside the loop body would also work, but it would leave the reason for the exception in the middle of the probing. Shifting the range so that its first bit becomes button 1 would be wrong: `InputButton::number` is documented as the usage on the Button page, so usage 1 has to remain button 1 even when it is the second bit of the field.

The edge cases follow from the two ends. A single usage of 0, or a range from 0 to 0, becomes first 1 and last 0, so the loop body does not run and the field still lists nothing. At the other end, `UsageMax` is at most 65535, and since the ends are held as `unsigned`, the counter can pass that value without wrapping. The existing cast to `USAGE` in the call to `bitOf` is safe for the same reason. A usage for which the driver has no bit is still dropped, because `bitOf` returns an empty optional for it.

Callers of `describeReports` need no change, as the result keeps its type; they simply receive entries for fields that were silently missing. The gap matters because an empty button list is defined to mean that the device declares none, so nothing tells the caller that buttons were lost. A test would need a device or a virtual one with a suitable descriptor. It should pin down that a 0 to 7 range gives numbers 1 to 7 at their own bits, that a lone usage 0 gives no entry, and that a range starting at 1 is unaffected.

@@ -48,6 +48,27 @@
     return std::nullopt;
 }
 
+// The button numbers a field declares, first to last; none when `first` is above `last`.
+struct ButtonNumbers {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Usage 0 of the Button page means "no button pressed" and numbers no button, but a descriptor
+// may still start a range there: its buttons then run from 1. A field of usage 0 alone has none.
+ButtonNumbers numbersOf(const HIDP_BUTTON_CAPS& caps) {
+    ButtonNumbers numbers;
+    if (caps.IsRange) {
+        numbers = {caps.Range.UsageMin, caps.Range.UsageMax};
+    } else {
+        numbers = {caps.NotRange.Usage, caps.NotRange.Usage};
+    }
+    if (numbers.first == 0) {
+        numbers.first = 1;
+    }
+    return numbers;
+}
+
 std::vector<InputButton> buttonsOf(PHIDP_PREPARSED_DATA preparsed, const HIDP_CAPS& caps) {
     std::vector<InputButton> buttons;
     USHORT count = caps.NumberInputButtonCaps;
@@ -65,9 +86,8 @@
         if (button.UsagePage != kButtonPage || (button.BitField & kVariable) == 0) {
             continue;
         }
-        const USAGE first = button.IsRange ? button.Range.UsageMin : button.NotRange.Usage;
-        const USAGE last = button.IsRange ? button.Range.UsageMax : button.NotRange.Usage;
-        for (unsigned usage = first; usage <= last && usage != 0; ++usage) {
+        const ButtonNumbers numbers = numbersOf(button);
+        for (unsigned usage = numbers.first; usage <= numbers.last; ++usage) {
             if (const auto bit = bitOf(preparsed, button, static_cast<USAGE>(usage),
                                        caps.InputReportByteLength)) {
                 buttons.push_back({button.ReportID, *bit, static_cast<std::uint16_t>(usage)});
